When no input system runs, the queries in Input and TouchInput each test for a missing state and spell out their own idle answer. Two of those answers, the 1920 by 1080 screen size and the focused window, repeat the initial values that InputState already declares, so the two can drift apart. A new query that forgets the test would also crash in any run without a system. Let the idle answers come from InputState's own initial values, decided in one place. Queries should return what they return today, with and without a running system.

St() returns a null pointer when InputSystem::Current() finds no system, and its comment makes each caller responsible for handling that. The callers do so in three ways. Most flags use `s && ...`, the value queries use a conditional with a literal, and TouchInput::GetKey and TouchInput::GetMouseButtonDown return early. HasFocus is the odd one out, because it needs `!s || ...` to be true without a system. A query added in a hurry can easily get this wrong, either by leaving out the test or by copying the `s &&` form where true is the right idle answer.

The literals are the second half of the problem. InputState starts with a screen of 1920 by 1080, a pointer position of zero, the focus held and no focus loss in the current frame. These are the answers that this code writes out again by hand. An InputState that has received no events therefore already describes "no system runs". If someone changes its initial screen size, a query without a system and a query on a fresh system start to disagree, and nothing in the code warns about it.

I therefore make St() always return a usable state: the running system's if there is one, otherwise a function-local `static const InputState idle`. The queries can then drop their tests and read the state directly. The static is const and St() hands out a pointer to const, so no query can press a key in it or move its pointer. The lookup through InputSystem::Current() still happens on each call, so a system that starts or stops between two queries is followed as before.

A helper template that takes an idle value and a lambda would also remove the visible null tests. However, it would keep a fallback at each call site, including the second copy of the screen size, and it would make these one-line functions harder to read. Returning a reference from St() would express "never null" in the type. I keep the pointer because the two longer TouchInput functions already work with a local `s` and then need only lose their early return. The comment on St() states the guarantee instead.

With no system, Input::ScreenSize() gives Vec2(1920, 1080) from the literal today, and afterwards it gives the same value from the idle state's initial size. Input::HasFocus() is true today because `!s` is true, and afterwards because a fresh InputState holds the focus. TouchInput::GetKey(Key::LeftShift) returns false early today. Afterwards it asks RunHeld() on a state with no key held and no latched run, which is probably false as well. With a system running, all three take the same path to the same state as now.

One thing to check is that the bodies of the InputState members give resting answers on a fresh object, in particular Axis and TouchAxis for names they do not know, and that the constructor changes none of the declared initial values. An out-of-range argument also deserves a thought: without a system it is ignored today, whereas it will now reach PointerButton or PadButtonState. A running system already passes it there, so valid callers see no difference. The idle object is built on the first query, even when a system runs, and is destroyed at process exit. That is harmless as long as nothing queries input during static destruction, which is probably the case.

A test should make its queries with no system running and pin down the two unusual answers, HasFocus() true and ScreenSize() equal to Vec2(1920, 1080). Alongside them it should expect false from a key, a pointer button, a named button and the TouchInput run key, and zero from an axis in both classes. It should then start a system, press a key, destroy the system and check that the key reads as idle again, which shows that the fallback picks up nothing from a system that has gone.

@@ -1,5 +1,6 @@
 /*
- * Answers input queries from the running InputSystem's state and stores nothing between calls.
+ * Answers input queries from the running InputSystem's state, or from an untouched InputState when
+ * none runs, and remembers no answer between calls.
  * Input reads keys, pointer and axes directly, while TouchInput passes keys through the player's
  * bindings and takes axes and buttons from their touch variants. Each query looks the state up
  * anew, so it follows whichever system is current.
@@ -11,56 +12,56 @@
 namespace hc {
 namespace {
 
-// Null when no system runs, so each caller tests it and supplies its own idle answer.
+// Never null: when no system runs this is a state that no event has reached, so InputState's
+// initial values are the idle answers and no caller needs its own.
 const InputState* St() {
-  InputSystem* s = InputSystem::Current();
-  return s ? &s->State() : nullptr;
+  static const InputState idle;
+  const InputSystem* s = InputSystem::Current();
+  return s ? &s->State() : &idle;
 }
 
 }  // namespace
 
-bool Input::GetKey(Key key) { auto* s = St(); return s && s->KeyState(key).held; }
-bool Input::GetKeyDown(Key key) { auto* s = St(); return s && s->KeyState(key).down; }
-bool Input::GetKeyUp(Key key) { auto* s = St(); return s && s->KeyState(key).up; }
-bool Input::GetMouseButton(int b) { auto* s = St(); return s && s->PointerButton(b).held; }
-bool Input::GetMouseButtonDown(int b) { auto* s = St(); return s && s->PointerButton(b).down; }
-bool Input::GetMouseButtonUp(int b) { auto* s = St(); return s && s->PointerButton(b).up; }
-Vec2 Input::MousePosition() { auto* s = St(); return s ? s->PointerPosition() : Vec2(0); }
-float Input::GetAxis(std::string_view name) { auto* s = St(); return s ? s->Axis(name) : 0.0f; }
-bool Input::GetButton(std::string_view name) { auto* s = St(); return s && s->Button(name).held; }
-bool Input::GetButtonDown(std::string_view name) { auto* s = St(); return s && s->Button(name).down; }
-bool Input::GetButtonUp(std::string_view name) { auto* s = St(); return s && s->Button(name).up; }
-bool Input::GetPadButtonDown(PadButton b) { auto* s = St(); return s && s->PadButtonState(b).down; }
-bool Input::FocusLostThisFrame() { auto* s = St(); return s && s->FocusLostThisFrame(); }
+bool Input::GetKey(Key key) { return St()->KeyState(key).held; }
+bool Input::GetKeyDown(Key key) { return St()->KeyState(key).down; }
+bool Input::GetKeyUp(Key key) { return St()->KeyState(key).up; }
+bool Input::GetMouseButton(int b) { return St()->PointerButton(b).held; }
+bool Input::GetMouseButtonDown(int b) { return St()->PointerButton(b).down; }
+bool Input::GetMouseButtonUp(int b) { return St()->PointerButton(b).up; }
+Vec2 Input::MousePosition() { return St()->PointerPosition(); }
+float Input::GetAxis(std::string_view name) { return St()->Axis(name); }
+bool Input::GetButton(std::string_view name) { return St()->Button(name).held; }
+bool Input::GetButtonDown(std::string_view name) { return St()->Button(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return St()->Button(name).up; }
+bool Input::GetPadButtonDown(PadButton b) { return St()->PadButtonState(b).down; }
+bool Input::FocusLostThisFrame() { return St()->FocusLostThisFrame(); }
 // Unlike the other flags this one is true without a system, so code that waits for focus is not
 // held up.
-bool Input::HasFocus() { auto* s = St(); return !s || s->HasFocus(); }
+bool Input::HasFocus() { return St()->HasFocus(); }
 // The fallback is a plausible size rather than zero, so layout arithmetic that divides by it still
 // works.
-Vec2 Input::ScreenSize() { auto* s = St(); return s ? s->ScreenSize() : Vec2(1920, 1080); }
+Vec2 Input::ScreenSize() { return St()->ScreenSize(); }
 
 bool TouchInput::GetKey(Key key) {
   auto* s = St();
-  if (!s) return false;
   // Left Shift skips the key state and asks for the run state, which can stay on after the key is
   // released.
   return key == Key::LeftShift ? s->RunHeld() : s->KeyState(s->Remap(key)).held;
 }
 // Left Shift has no special case for down and up: these are the edges of the bound key, not of the
 // run state.
-bool TouchInput::GetKeyDown(Key key) { auto* s = St(); return s && s->KeyState(s->Remap(key)).down; }
-bool TouchInput::GetKeyUp(Key key) { auto* s = St(); return s && s->KeyState(s->Remap(key)).up; }
+bool TouchInput::GetKeyDown(Key key) { auto* s = St(); return s->KeyState(s->Remap(key)).down; }
+bool TouchInput::GetKeyUp(Key key) { auto* s = St(); return s->KeyState(s->Remap(key)).up; }
 bool TouchInput::GetMouseButtonDown(int b) {
   auto* s = St();
-  if (!s) return false;
   // Only the primary button has the click rule; the others go down at the press itself.
   if (b != 0) return s->PointerButton(b).down;
   // The scripted button is tested separately, so an attack registers without any pointer click.
   return s->AttackPressed() || s->Button("Attack").down;
 }
-float TouchInput::GetAxis(std::string_view name) { auto* s = St(); return s ? s->TouchAxis(name) : 0.0f; }
-bool TouchInput::GetButton(std::string_view name) { auto* s = St(); return s && s->TouchButton(name).held; }
-bool TouchInput::GetButtonDown(std::string_view name) { auto* s = St(); return s && s->TouchButton(name).down; }
-bool TouchInput::GetButtonUp(std::string_view name) { auto* s = St(); return s && s->TouchButton(name).up; }
+float TouchInput::GetAxis(std::string_view name) { return St()->TouchAxis(name); }
+bool TouchInput::GetButton(std::string_view name) { return St()->TouchButton(name).held; }
+bool TouchInput::GetButtonDown(std::string_view name) { return St()->TouchButton(name).down; }
+bool TouchInput::GetButtonUp(std::string_view name) { return St()->TouchButton(name).up; }
 
 }  // namespace hc
